On the PATH page, bringing an entry to the front or the back of the scope's own entries takes one Move up or Move down per place, and each step is a separate change of the scope. The keys that work in the list are not shown anywhere either. Please give the list a context menu for the current entry: move to top, up, down or bottom, remove, switch on or off, and copy. Alt+Home and Alt+End should move to the ends as a single change. Read-only mode must still refuse edits but allow copying. After a reload, an own entry should stay selected even when a read-only row has the same text.

The list takes three keys today, Delete, Alt+Up and Alt+Down, each wired through the `shortcut` lambda to `remove_entry` or `move_current`. Nothing in these lines tells the user that the keys exist, because the button texts do not mention them. The only distances the buttons and keys offer are `move_current(-1)` and `move_current(1)`. PATH is searched in order, so putting a folder first is probably the most common reason to reorder it, and the page makes that the slowest operation.

The cost is more than keystrokes. `move_entry` hands the runner one `lib_path_move` call, and the runner reloads every view after each call. Suppose a scope has five own entries and the last one, own position 4, has to become first. The user presses Alt+Up four times and gets four library changes and four reloads. `lib_path_move` already takes a target index, so a single call with index 0 does the same job.

`move_current` cannot express this as it stands. With own position 4, five own entries and `by` -5, the test `own + by < 0` sees -1 and the function returns without doing anything. I want a long step to stop at the end of the own range instead. The target becomes `std::clamp(own + by, 0, model_.own_count() - 1)`, which is 0 here, and the page asks for one move to 0.

The clamp must not turn today's ignored moves into library calls. With own position 0 and `by` -1, the present condition returns because -1 is below 0. After clamping, the target is 0, which equals `own`, so I return when the two are equal. The last own entry with `by` 1 works the same way: the target clamps back to its own position and nothing runs. For steps of one, the outcome is therefore the same as before in every position.

The order of the checks matters too. `own_index` gives -1 for a read-only row, and that must be rejected before the clamp, or the row would be treated as if it sat near position 0. Once `own` is at least 0, there is at least one own entry, so the upper bound `own_count() - 1` is never below the lower bound and the call to `std::clamp` is valid. The distance to pass for the ends is simply plus or minus `own_count()`, which always reaches past the end.

For the menu, I considered giving the list permanent `QAction` objects with their own shortcuts and the `Qt::ActionsContextMenu` policy. That would replace the `QShortcut` objects, but a disabled action does not take its key. Alt+Up on the first own entry would then probably fall through to the tree view, which would move the current row instead of doing nothing. Keeping the shortcuts always active and letting the slots decide avoids that change in behaviour.

So I keep `QShortcut` and build the menu each time it is requested, through `Qt::CustomContextMenu`. To stop the keys and the menu from drifting apart, both come from one local table of row commands. Each command has a text, a key sequence, the function to run and the button whose enabled state it shares. The menu item shows the key after a tab, which `QMenu` draws in its shortcut column. That makes the keys discoverable without registering a second, competing shortcut for the same sequence.

Taking the enabled state from the buttons means that no rule is written twice. Move to top applies exactly when Move up does, and Move to bottom exactly when Move down does. `update_buttons` already computes these states from the own position and read-only mode, and it runs on every change of the current row. The menu has only to read `isEnabled()` when it opens.

Switching and copying have no button, so the menu works them out from the row. A switched-off row, as reported by `is_off`, offers to switch on, and any other row offers to switch off. The item is enabled when the page is not read-only and the row is either switched off or an own entry. It calls `switch_entry`, the slot the check box already uses, so the existing message about an entry that is in PATH already appears unchanged. Copy changes nothing in the scope, so it stays enabled in read-only mode and for rows from other files. It is disabled only for an empty entry, which has no text to put on the clipboard.

The menu can still be open when a reload arrives from an earlier change. The move and remove commands read the current row when they are triggered, and their slots check the range or the Remove button again, so a vanished entry leads to no call. The switch item keeps the entry's text and the direction from the moment the menu opened, because that is what the user read. `switch_entry` checks read-only mode itself. I open the menu with `popup` and delete it on close, so no nested event loop runs inside the handler.

The menu acts on the current row and not on the row under the reported position. A right click probably makes the pressed row current before the request arrives, so for the mouse the two agree. For the menu key, the position may be anywhere in the view, and looking up a row there could select an entry the user did not mean. With no current row, no menu appears.

Repeated commands also depend on the selection after the reload. `show_listing` finds the current entry again by its text, and the last matching row wins. Suppose the own entry `/opt/bin` is in row 0 and another file adds the same folder in row 3. After moving the own one, row 3 becomes current, and every edit is disabled there. I record whether the row was an own entry before the model is replaced and, if it was, prefer the last matching own row, so the result is row 0. If no own row matches, or if the current row was not an own entry, the last match still wins as today.

Private methods and members would mean changing the class declaration, and this does not need it. The command table can live in `build_buttons` and be captured by the handler, and the small struct behind it stays local to this source file. The menu and its items get object names, as all the buttons but Browse already have, so that a test can find them.

A test with a recording runner should pin down that Alt+Home from own position 4 of 5 runs exactly one change, that Alt+End from there runs none, and that Alt+Up on the first own entry still runs none. For the menu, it should check that read-only mode leaves Copy enabled and disables the other items, and that a switched-off row offers to switch on. One more case should load a listing with the same folder as an own and a read-only entry, select the own row, load the listing again and expect the own row to be current.

@@ -2,8 +2,9 @@
  * Shows a scope's PATH through a PathModel in a tree view, and turns each edit into one library
  * call run by runner_ with this page's message label. The page never changes the model itself:
  * show_listing, called after each reload, rebuilds the rows. The current row's position among the
- * own entries decides which buttons are enabled. Read-only mode disables the editing controls, and
- * each slot checks it as well.
+ * own entries decides which buttons are enabled. The list's keys and its context menu offer the
+ * same edits for the current row, and moves to either end of the own entries. Read-only mode
+ * disables the editing controls, and each slot checks it as well.
  */
 #include "path_page.h"
 
@@ -11,11 +12,38 @@
 
 #include "library.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// An edit of the current row, offered both by a key in the list and by the list's context menu.
+struct RowCommand {
+  QString name; // the object name of the menu item
+  QString text;
+  QKeySequence keys;
+  const QPushButton *button; // enabled exactly when the command applies
+  std::function<void()> run;
+};
+
+// The menu shows what follows the tab in its shortcut column. The key itself belongs to the list's
+// QShortcut, so the menu item must not register it a second time.
+QString menu_text(const RowCommand &command) {
+  return command.text + QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The runner is moved in and used for every add, remove, move and switch.
 PathPage::PathPage(ChangeRunner runner, QWidget *parent) : QWidget(parent), runner_(std::move(runner)) {
@@ -33,6 +61,8 @@
   // drops.
   list_->setDragDropMode(QAbstractItemView::DragDrop);
   list_->setDefaultDropAction(Qt::MoveAction);
+  // The list asks for its context menu by a signal, which build_buttons connects.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->header()->resizeSection(PathModel::entry, 320);
   list_->header()->resizeSection(PathModel::state, 200);
   layout->addWidget(list_, 1);
@@ -76,17 +106,55 @@
   connect(remove_, &QPushButton::clicked, this, &PathPage::remove_entry);
   connect(up_, &QPushButton::clicked, this, [this] { move_current(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { move_current(1); });
-  auto shortcut = [this](QKeySequence keys, auto slot) {
-    // With Qt::WidgetShortcut, these keys act only while the list has focus, so Delete in the text
-    // field edits the text and not PATH.
-    auto *s = new QShortcut(keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(s, &QShortcut::activated, this, slot);
+  // A step of own_count() always reaches past the end, and move_current stops it there.
+  const std::vector<RowCommand> commands = {
+      {QStringLiteral("pathMenuTop"), tr("Move to &top"), QKeySequence(Qt::ALT | Qt::Key_Home), up_,
+       [this] { move_current(-model_.own_count()); }},
+      {QStringLiteral("pathMenuUp"), tr("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up), up_,
+       [this] { move_current(-1); }},
+      {QStringLiteral("pathMenuDown"), tr("Move d&own"), QKeySequence(Qt::ALT | Qt::Key_Down), down_,
+       [this] { move_current(1); }},
+      {QStringLiteral("pathMenuBottom"), tr("Move to &bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+       down_, [this] { move_current(model_.own_count()); }},
+      {QStringLiteral("pathMenuRemove"), tr("&Remove"), QKeySequence(QKeySequence::Delete), remove_,
+       [this] { remove_entry(); }},
   };
   // The slots check the button state or the bounds themselves, so these keys follow the same rules
   // as the buttons.
-  shortcut(QKeySequence::Delete, [this] { remove_entry(); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move_current(-1); });
-  shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move_current(1); });
+  for (const RowCommand &command : commands) {
+    // With Qt::WidgetShortcut, these keys act only while the list has focus, so Delete in the text
+    // field edits the text and not PATH.
+    auto *s = new QShortcut(command.keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, command.run);
+  }
+  // The menu is built anew for the current row each time, so its items need no updating.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &pos) {
+    int row = current_row();
+    if (row < 0)
+      return;
+    auto *menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("pathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand &command : commands) {
+      QAction *action = menu->addAction(menu_text(command));
+      action->setObjectName(command.name);
+      action->setEnabled(command.button->isEnabled());
+      connect(action, &QAction::triggered, this, command.run);
+    }
+    menu->addSeparator();
+    QString entry = QString::fromStdString(model_.entries()[static_cast<std::size_t>(row)].entry);
+    bool off = model_.is_off(row);
+    QAction *toggle = menu->addAction(off ? tr("Switch o&n") : tr("&Switch off"));
+    toggle->setObjectName(QStringLiteral("pathMenuSwitch"));
+    toggle->setEnabled(!read_only_ && (off || model_.own_index(row) >= 0));
+    connect(toggle, &QAction::triggered, this, [this, entry, off] { switch_entry(entry, off); });
+    // Copying changes nothing, so it is offered in read-only mode and for read-only rows too.
+    QAction *copy = menu->addAction(tr("&Copy"));
+    copy->setObjectName(QStringLiteral("pathMenuCopy"));
+    copy->setEnabled(!entry.isEmpty());
+    connect(copy, &QAction::triggered, this, [entry] { QGuiApplication::clipboard()->setText(entry); });
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  });
   update_buttons();
 }
 
@@ -96,11 +164,19 @@
   // empty text restores nothing.
   std::string keep =
       current_row() >= 0 ? model_.entries()[static_cast<std::size_t>(current_row())].entry : "";
+  bool was_own = model_.own_index(current_row()) >= 0;
   model_.set(listing.scope, path_rows(listing, marks));
-  // If the text appears in more than one row, the last matching row becomes current.
-  for (int row = 0; row < model_.rowCount(); ++row)
-    if (!keep.empty() && model_.entries()[static_cast<std::size_t>(row)].entry == keep)
-      list_->setCurrentIndex(model_.index(row, 0));
+  // If the text appears in more than one row, the last matching row becomes current. After an own
+  // entry, matching own rows go first, so that the entry just moved can be moved again.
+  int match = -1;
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    if (keep.empty() || model_.entries()[static_cast<std::size_t>(row)].entry != keep)
+      continue;
+    if (match < 0 || !was_own || model_.own_index(row) >= 0 || model_.own_index(match) < 0)
+      match = row;
+  }
+  if (match >= 0)
+    list_->setCurrentIndex(model_.index(match, 0));
   update_buttons();
 }
 
@@ -108,6 +184,7 @@
   read_only_ = read_only;
   // Dragging is switched off, and move_entry also refuses while read-only, which covers drops.
   list_->setDragEnabled(!read_only);
+  // The list itself stays enabled, so its context menu still opens and can copy an entry.
   entry_->setEnabled(!read_only);
   browse_->setEnabled(!read_only);
   update_buttons();
@@ -120,7 +197,8 @@
 
 void PathPage::update_buttons() {
   // For example, own 0 disables Move up, and the last own entry disables Move down. A read-only
-  // row gives -1, which disables Remove and both moves.
+  // row gives -1, which disables Remove and both moves. The context menu takes the state of its
+  // move and remove items from these buttons.
   int own = model_.own_index(current_row());
   add_->setEnabled(!read_only_ && !entry_->text().isEmpty());
   remove_->setEnabled(!read_only_ && own >= 0);
@@ -146,15 +224,19 @@
   runner_([scope, entry] { return lib_path_del(scope, entry); }, message_);
 }
 
-// The entry moves past the next own entry up or down, skipping read-only ones between.
+// The entry moves past as many own entries as `by` says, up when it is negative and down
+// otherwise, skipping read-only ones between. However far it goes, it is one change.
 void PathPage::move_current(int by) {
-  // For example, own 2 with by -1 asks for own position 1. Moves that would leave the own range
-  // are ignored.
   int row = current_row(), own = model_.own_index(row);
-  if (read_only_ || own < 0 || own + by < 0 || own + by >= model_.own_count())
+  if (read_only_ || own < 0)
+    return;
+  // For example, own 2 with by -1 asks for own position 1, and with by -5 for position 0. A step
+  // that would leave the own range stops at its end, and one that leads nowhere is ignored.
+  int to = std::clamp(own + by, 0, model_.own_count() - 1);
+  if (to == own)
     return;
   std::string entry = model_.entries()[static_cast<std::size_t>(row)].entry;
-  move_entry(QString::fromStdString(entry), own + by);
+  move_entry(QString::fromStdString(entry), to);
 }
 
 void PathPage::move_entry(const QString &entry, int own_index) {
@@ -166,6 +248,7 @@
   runner_([scope, text, own_index] { return lib_path_move(scope, text, own_index); }, message_);
 }
 
+// Reached from an entry's check box, through switchRequested, and from the context menu.
 void PathPage::switch_entry(const QString &entry, bool on) {
   if (read_only_)
     return;
